The far-geometry redraw test promises that all nine line styles and both shadow kinds meet every value and every surface, but it does not do that. Each far value is drawn with only five line styles, and each field of the far boxes meets only one shadow kind per value and surface. A fault in one of the skipped combinations would pass unnoticed. Make the redraws cover what the comment promises, including both shadow kinds for every field, keep every combination drawn today, and have the tests fail if that coverage is lost again.

The main redraw test walks through eight values, five fields and three surfaces, and picks the line style and the shadow kind from a running counter called `turn`. The comment above that counter says that all nine styles and both kinds meet every value and every surface. I check that claim against the arithmetic first, because the worth of the test rests on it.

`turn` goes up once per surface, so one value uses 15 turns. The style is `(turn / 3) % 9`, which only moves on once per field. A value therefore sees five consecutive styles, never nine. The counter does carry over to the next value, so all nine styles turn up somewhere in the run, but no single value meets them all.

Two values show it. For `-4.0e10f`, the first in the list, `turn` runs from 0 to 14 and the styles are 0 to 4, so styles 5 to 8 are never drawn with it. For `kNaN`, the third, `turn` runs from 30 to 44, so `turn / 3` is 10 to 14 and the styles are 1 to 5. Styles 0, 6, 7 and 8 never meet NaN.

The shadow half of the comment is true as worded, since `turn % 2` alternates from one field to the next on a given surface. But each combination of value, field and surface is drawn once, so it sees a single shadow kind. With `-4.0e10f` in field 0 on the printer, `turn` is 2 and `shadow` is 0. Shadow kind 1 is never tried there.

That matters more on the printer than elsewhere. The check loops over `border[int(kind)][shadow]`, and an empty list makes the loop pass without comparing anything. The printer draws no border, so its list for shadow kind 0 is probably empty. The case I have just worked out would then only show that the redraw comes back, not that box 0 is still on the page.

The obvious cure is to nest loops over all nine styles and both kinds inside the existing three. That is 8 times 5 times 3 times 9 times 2, or 2160 full redraws against 120 today. The header says that the sanitized build runs these tests as well, so I do not want to multiply the cost by eighteen for combinations that nobody has promised.

Going through the five fields twice per value is enough. Ten consecutive steps, each taking the next style, cover nine styles with one repeat. Because five is odd, the second visit to a field falls on a step of the other parity, so it takes the other shadow kind. That makes 240 redraws, twice the present number, and both gaps close together.

I also want every combination drawn today to stay. The present shadow is the parity of the value's position plus the field plus the surface, and the present style is five times the value's position plus the field, modulo 9. If I use the same formulas with the step in place of the field, steps 0 to 4 reproduce today's cases exactly and steps 5 to 9 are new. Only the way in which they are worked out is different.

With the new rule, `-4.0e10f` takes styles 0 to 8 and then 0 again on each surface. `kNaN` takes 1 to 8, then 0, then 1. For `-4.0e10f` in field 0 on the printer, step 0 gives shadow 0 as now, and step 5 gives `(0 + 5 + 2) % 2`, which is 1. That second case has a border list to compare.

The cause of the error is a claim about a counter that nothing verifies, so correcting the formula alone would leave the same trap. I therefore put the choice of cases into a small function, `CasesOf`, which gives the redraws for one value's position. A separate test can then examine that list without drawing anything. The values and the counts of fields and styles move to named constants, so that both tests use the same ones.

The new test collects, for each value, the set of styles per surface and the set of shadow kinds per field and surface. It expects the full set of nine styles and both shadow kinds. These expectations follow from the formulas alone, so they do not depend on the renderer. Someone who adds a sixth field or a tenth style and breaks the parity or the count gets a failure that names the value and the surface.

The drawing test needs a guard of its own against comparing nothing. I count the pixels compared for each field and surface within a value, and expect more than zero at the end. Since every field meets both shadow kinds on every surface, this holds as long as shadow kind 1 has a non-empty list, which the set-up of the test should already assert. That has to be confirmed when I make the change, because the guard leans on it.

The pixel check itself stays as it is: every pixel of box 0's border and shadow must still be non-white. The new combinations rest on the same expectation as the old ones, namely that nothing drawn for the other boxes paints white. The styles and shadow kinds are all in use already and only meet further values, so I expect no new kind of failure from a sound renderer. The trace message keeps the value, field, surface, shadow and line.

Some comments have to follow. The one about the next line style and shadow kind disappears with the counter, and its promise moves to `CasesOf`, where it is true. The comment on `FarDocument` speaks of a given coordinate, which is vague now that a constant counts the fields, so it spells out the numbering of `which`. That numbering must match what the function does with its argument. The header also says that each value meets each style on each surface.

I leave the gradient test and the surface-member test alone, since neither takes its cases from this counter. Everything stays inside the test file, and the new helpers inside its anonymous namespace, so nothing else in the program is affected. The only cost a maintainer notices is that this one test draws twice as many small pages.

@@ -2,7 +2,8 @@
 // the infinities and the largest single go through every stage of the full
 // redraw (every shape, all nine line styles, arrows, borders, both shadow
 // kinds) on the screen surface, anti-aliased and on the printer surface,
-// and the boxes on the page are still drawn. The redraw stays defined (the
+// each value with each line style on each of these, and the boxes on the
+// page are still drawn. The redraw stays defined (the
 // sanitized build runs these as well): an ellipse at -4e10 twips once
 // overflowed the integers of its rectangle.
 #include "graphics/cont.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 using rf::Document;
 using namespace rf::render;
@@ -34,8 +38,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
-// Box 0 on the page; boxes 1 to 4 (shapes 0 to 3) at `far` in the
-// given coordinate, each linked from box 0 and to the next one.
+// What the far boxes of the redraws hold.
+constexpr float kFarValues[] = {-4.0e10f, 4.0e10f, kNaN, kInf, -kInf, kMax, -kMax, 3.0e9f};
+constexpr int kFarValueCount = int(std::size(kFarValues));
+// The fields FarDocument tells apart, and the line styles (TipoLinea).
+constexpr int kFieldCount = 5;
+constexpr int kLineStyleCount = 9;
+
+// Box 0 on the page; boxes 1 to 4 (shapes 0 to 3) with `far` in the field
+// `which` (0 left, 1 top, 2 width, 3 height, 4 all four), each linked from
+// box 0 and to the next one.
 Document FarDocument(float far, int which)
 {
     Document doc = rf::test::PlainPageDocument();
@@ -74,6 +86,37 @@
 }
 
 enum class Kind { Screen, Smooth, Printer };
+constexpr Kind kKinds[] = {Kind::Screen, Kind::Smooth, Kind::Printer};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// One redraw with far boxes: the field that holds the value, the surface,
+// the shadow kind (0 or 1: TipoSombra less one) and the line style.
+struct FarCase {
+    int field;
+    Kind kind;
+    int shadow;
+    int line;
+};
+
+// The redraws of the value at place `value` of kFarValues. The fields are
+// gone through twice, each step with the next line style: ten steps, so that
+// every surface meets all nine styles. The number of fields is odd, so that
+// a field meets the other shadow kind the second time.
+std::vector<FarCase> CasesOf(int value)
+{
+    std::vector<FarCase> cases;
+    for (int step = 0; step < 2 * kFieldCount; ++step) {
+        for (const Kind kind : kKinds) {
+            FarCase c;
+            c.field = step % kFieldCount;
+            c.kind = kind;
+            c.shadow = (value + step + int(kind)) % 2;
+            c.line = (value * kFieldCount + step) % kLineStyleCount;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 // The redraw on a small page that never grows; the page afterwards.
 QImage Drawn(Document &doc, Kind kind)
@@ -118,14 +161,38 @@
     return out;
 }
 
+// The redraws of the next test: with every value each surface meets all nine
+// line styles, and each field meets both shadow kinds on each surface.
+TEST(FarGeometry, EveryValueMeetsEveryLineStyleAndShadowOnEverySurface)
+{
+    std::set<int> allLines;
+    for (int line = 0; line < kLineStyleCount; ++line)
+        allLines.insert(line);
+    const std::set<int> bothShadows = {0, 1};
+    for (int value = 0; value < kFarValueCount; ++value) {
+        std::set<int> lines[kKindCount];
+        std::set<int> shadows[kKindCount][kFieldCount];
+        for (const FarCase &c : CasesOf(value)) {
+            lines[int(c.kind)].insert(c.line);
+            shadows[int(c.kind)][c.field].insert(c.shadow);
+        }
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "value " << kFarValues[value] << ", surface " << int(kind));
+            EXPECT_EQ(lines[int(kind)], allLines);
+            for (int field = 0; field < kFieldCount; ++field)
+                EXPECT_EQ(shadows[int(kind)][field], bothShadows) << "field " << field;
+        }
+    }
+}
+
 TEST(FarGeometry, EveryStageDrawsTheBoxesOnThePageWhateverTheOthersHold)
 {
     auto messages = std::make_shared<rf::ScriptedMessages>();
     rf::ScopedMessageHandler guard(messages);
     // Box 0's border and shadow, drawn with nothing else on the page, by
     // surface and shadow kind.
-    QList<QPoint> border[3][2];
-    for (const Kind kind : {Kind::Screen, Kind::Smooth, Kind::Printer}) {
+    QList<QPoint> border[kKindCount][2];
+    for (const Kind kind : kKinds) {
         for (int shadow = 0; shadow < 2; ++shadow) {
             Document alone = FarDocument(0, 0);
             alone.RemoveAllButBox0();
@@ -138,26 +205,29 @@
             }
         }
     }
-    const float values[] = {-4.0e10f, 4.0e10f, kNaN, kInf, -kInf, kMax, -kMax, 3.0e9f};
-    // Each case takes the next line style and shadow kind, so that all nine
-    // styles and both kinds meet every value and every surface.
-    int turn = 0;
-    for (const float far : values) {
-        for (int which = 0; which < 5; ++which) {
-            for (const Kind kind : {Kind::Screen, Kind::Smooth, Kind::Printer}) {
-                Document doc = FarDocument(far, which);
-                const int shadow = turn % 2;
-                doc.TipoSombra = 1 + shadow;
-                doc.TipoLinea = (turn / 3) % 9;
-                ++turn;
-                SCOPED_TRACE(testing::Message() << "value " << far << ", field " << which << ", surface " << int(kind)
-                                                << ", shadow " << doc.TipoSombra << ", line " << doc.TipoLinea);
-                const QImage page = Drawn(doc, kind);
-                // Box 0's border and shadow are drawn as they are alone.
-                for (const QPoint &p : border[int(kind)][shadow])
-                    EXPECT_NE(page.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-            }
-        }
+    for (int value = 0; value < kFarValueCount; ++value) {
+        const float far = kFarValues[value];
+        // Pixels of box 0 compared, by field and surface.
+        int compared[kFieldCount][kKindCount] = {};
+        for (const FarCase &c : CasesOf(value)) {
+            Document doc = FarDocument(far, c.field);
+            doc.TipoSombra = 1 + c.shadow;
+            doc.TipoLinea = c.line;
+            SCOPED_TRACE(testing::Message() << "value " << far << ", field " << c.field << ", surface " << int(c.kind)
+                                            << ", shadow " << doc.TipoSombra << ", line " << doc.TipoLinea);
+            const QImage page = Drawn(doc, c.kind);
+            // Box 0's border and shadow are drawn as they are alone.
+            const QList<QPoint> &expected = border[int(c.kind)][c.shadow];
+            for (const QPoint &p : expected)
+                EXPECT_NE(page.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+            compared[c.field][int(c.kind)] += int(expected.size());
+        }
+        // The printer may show box 0 with one shadow kind only: no field may
+        // be left with nothing but redraws that had no pixel to compare.
+        for (int field = 0; field < kFieldCount; ++field)
+            for (const Kind kind : kKinds)
+                EXPECT_GT(compared[field][int(kind)], 0)
+                    << "value " << far << ", field " << field << ", surface " << int(kind);
     }
 }
 
